When `check` finds that `rootdir` occurs nowhere in registry.REG, or when info.ini gives no `rootdir`, the kit maker has to work out which folder the IDE stood in at export time. Yet registry.REG often says so itself, in a string value below the IDE's keys that holds the full path of the IDE's program. In both cases `check` should print one extra plain line with that folder and the `rootdir` setting that matches it on this machine. If registry.REG names no such folder, nothing is added. Existing problems and the verdict stay as they are.

The relocation depends on `rootdir` matching text that registry.REG really contains. At the end of `checkTemplate`, a `rootdir` that is set but not found leads to a problem. It quotes the setting, shows it with "xx" filled in for this machine, and ends by telling the user to set `rootdir` to whatever `kRootdirMeaning` describes. That says what kind of folder is wanted, but not which one it is.

The condition there also starts with `!rootdir.empty()`, so an empty `rootdir` produces no message at that point. The missing setting is probably reported where info.ini is read, before registry.REG has been opened, so that message cannot name a folder either. In both situations the kit maker must open the export and search for a path by hand, although the checker has just read the same file.

The information usually sits in an ordinary string value: one that holds the full path of the IDE's executable. If I remove the fixed tail, kept in `kIdeProgram`, from such a path, what remains is the folder the IDE stood in. `RegistryFileReader` already hands value lines to its visitor, with the raw text after the equals sign, and `stringValueData` undoes the escapes. No second pass over the file is needed, which matters because `checkKit` promises to read the template once and in fixed memory.

I could teach `OutsideKeys` to look at values too, but by its own comment that class is about key lines outside the IDE's keys, and this concerns values inside them. A separate visitor, `FormerFolder`, keeps the two questions apart. The reader takes a single visitor, so a small `VisitorPair` passes each key, value and unreadable line to both. It does not forward `comment` or `done`, because `FormerFolder` keeps the defaults for both and `OutsideKeys` probably does too.

`FormerFolder` only trusts values that follow a key line for which `underIdeKey` is true and which is not a deletion. A path to the program under some other key, such as a file association, could belong to another installation. `unreadable` also clears the flag, because the line that was too long may have been a key line, and the values after it could then belong to any key. The cost is that a real value may be skipped until the next key line, which I prefer to a wrong suggestion.

The path itself needs a few conditions. It must be longer than `kIdeProgram` and end with it, compared with `equalNoCase`, since paths ignore letter case. The part before it must have a drive according to `drivePart`, which excludes text that starts with a variable or a relative name. It must also be longer than that drive. An IDE directly at a drive's root would give a bare "C:" as the setting, and that would match every path on the drive.

One further condition concerns how the file is written. The launcher searches the template's text with every backslash doubled. If someone edited the file by hand and left single backslashes in the value, the unescaped path might look right while the search still found nothing. So I require the raw data to contain `doubledBackslashes` of the folder. After that, a folder I suggest is one the search can match in that very line.

Turning the folder into a setting needs care with "xx". `searchText` replaces each lower-case "xx" with the Windows drive, so "xx" is right only if the folder's drive is the Windows drive of this machine. Otherwise the real drive has to be written out, because "xx" would be filled in with the wrong letter. `rootdirFor` makes this choice using the `drive` that `checkTemplate` already computes from `windowsDirectory`.

The opposite trap is a folder whose own name contains "xx". A folder C:\Foxx\IDE7 written as xx\Foxx\IDE7 would have the drive inserted in the middle of Foxx. The relocation compares in upper case and only lower-case "xx" is a placeholder, so writing XX for the letters in the name avoids the substitution and still matches. `filledIn` does that before the drive is replaced, and the suggestion becomes xx\FoXX\IDE7. It looks odd, but it is correct.

Take a machine with Windows on C:, `rootdir` set to xx\Tools\IDE7, and a template whose value below the IDE's key names the program in D:\Tools\IDE7. Today the output has the problem that xx\Tools\IDE7, on this machine C:\Tools\IDE7, occurs nowhere, followed by the general description. With the change the same problem is followed by a plain line that names D:\Tools\IDE7 and gives `rootdir=D:\Tools\IDE7`. If info.ini has no `rootdir` and the value names C:\Tools\IDE7, `checkTemplate` says nothing about the folder today, and afterwards it prints `rootdir=xx\Tools\IDE7`.

I print the hint through `report_.line` and leave the problem text alone. A second call to `problem` would raise the number of problems for what is really one mistake, and `warning` is meant for something a kit can run with. Leaving the existing sentence unchanged also protects anything that compares it. `make_kit.cpp` returns the result of `checkKit` directly and `kit_command.cpp` turns it into an exit code, so neither sees a different verdict, only possibly one more line of output.

A single condition, `!occurrences.found()`, covers both cases. With an empty `rootdir` no search should have been run into `occurrences`, so it should still report that nothing was found. If `rootdir` does occur, no hint appears, even when the program's path names another folder, because there is no problem to help with. If the template names no folder, `sayFormerFolder` returns without printing.

If several values name the program in different places, the first one wins. Counting them or listing them all would need more state and would leave the user choosing again. One folder string also keeps memory use bounded. The folder is in the ANSI code page, like all the text from the reader, so both the folder and the setting pass through `utf8FromAnsi` before they are printed, as the neighbouring message does with `rootdir`.

The tests should pin down the two examples, with the exact line and an unchanged number of problems. Others should cover a matching `rootdir`, which gives no hint, a program path under a key outside the IDE's, which is ignored, and a program directly at a drive's root. A folder with "xx" in its name deserves its own case, ideally one that puts the suggested setting into info.ini and checks again, since the hint is only useful if following it makes the problem go away.

@@ -32,6 +32,9 @@
 // still gives a readable report.
 constexpr std::size_t kListedKeys = 10;
 
+// The IDE's program below the folder the IDE stands in: a value naming it tells that folder.
+constexpr std::string_view kIdeProgram = "\\Bin\\delphi32.exe";
+
 // A progress line after this many bytes of the template.
 constexpr std::uint64_t kProgressStep = 8u << 20;
 
@@ -45,6 +48,16 @@
     for (const char* root : {kLocalMachineName, kCurrentUserName})
         if (withinNoCase(name, ideKeyUnder(root))) return true;
     return false;
+}
+
+// The rootdir that finds `folder` in the template on this machine: xx for its drive where that
+// is the drive of Windows, else the drive itself. An "xx" in the folder's own name is written
+// in upper case, which is no placeholder, and the search does not mind the letter case.
+std::string rootdirFor(const std::string& folder, const std::string& windowsDrive) {
+    const std::string spelled = filledIn(folder, "xx", "XX");
+    const std::string drive = drivePart(spelled);
+    if (!equalNoCase(drive, windowsDrive)) return spelled;
+    return "xx" + spelled.substr(drive.size());
 }
 
 // The key lines outside the IDE's keys: the first few by name, with how many of their
@@ -80,6 +93,63 @@
     std::vector<Listed> listed_;
     std::uint64_t rest_ = 0;
     std::uint64_t unreadable_ = 0;
+};
+
+// The folder the IDE stood in when the template was exported, as the first value below the
+// IDE's keys that holds the full path of the IDE's program tells it.
+class FormerFolder : public RegistryFileReader::Visitor {
+public:
+    explicit FormerFolder(const AnsiCodePage& page) : page_(page) {}
+
+    void key(std::string_view name, bool deletion) override { inIdeKey_ = !deletion && underIdeKey(name); }
+    void value(std::string_view, std::string_view data, bool cut) override {
+        std::string program;
+        if (!inIdeKey_ || !folder_.empty() || cut || !stringValueData(data, program, page_)) return;
+        if (program.size() <= kIdeProgram.size()) return;
+        const std::size_t end = program.size() - kIdeProgram.size();
+        if (!equalNoCase(std::string_view(program).substr(end), kIdeProgram)) return;
+        const std::string folder = program.substr(0, end);
+        // A bare drive is no use as rootdir: it would match every path on that drive.
+        const std::string drive = drivePart(folder);
+        if (drive.empty() || folder.size() == drive.size()) return;
+        // The launcher looks for the folder with its backslashes doubled, so it must stand so.
+        if (data.find(doubledBackslashes(folder, page_)) == std::string_view::npos) return;
+        folder_ = folder;
+    }
+    // It may have been a key line: whose values follow is not known until the next one.
+    void unreadable() override { inIdeKey_ = false; }
+
+    // In the ANSI code page; empty when no value tells it.
+    const std::string& folder() const { return folder_; }
+
+private:
+    const AnsiCodePage& page_;
+    std::string folder_;
+    bool inIdeKey_ = false;
+};
+
+// Hands what the reader finds to two visitors, so that one reading serves both.
+class VisitorPair : public RegistryFileReader::Visitor {
+public:
+    VisitorPair(RegistryFileReader::Visitor& first, RegistryFileReader::Visitor& second)
+        : first_(first), second_(second) {}
+
+    void key(std::string_view name, bool deletion) override {
+        first_.key(name, deletion);
+        second_.key(name, deletion);
+    }
+    void value(std::string_view name, std::string_view data, bool cut) override {
+        first_.value(name, data, cut);
+        second_.value(name, data, cut);
+    }
+    void unreadable() override {
+        first_.unreadable();
+        second_.unreadable();
+    }
+
+private:
+    RegistryFileReader::Visitor& first_;
+    RegistryFileReader::Visitor& second_;
 };
 
 // Passes the template's bytes on to the relocation's search and hands each piece to the
@@ -199,6 +269,16 @@
         return config;
     }
 
+    // The folder the template itself names, with the setting that matches it; nothing when it
+    // names none.
+    void sayFormerFolder(const std::string& folder, const std::string& windowsDrive) {
+        if (folder.empty()) return;
+        report_.line("registry.REG names the IDE's program in " + host_.utf8FromAnsi(folder) +
+                     ": for that folder, write rootdir=" +
+                     host_.utf8FromAnsi(rootdirFor(folder, windowsDrive)) +
+                     " in section [General] of info.ini.");
+    }
+
     void checkTemplate(const std::string& rootdir) {
         std::string reason;
         std::unique_ptr<ByteSource> file = host_.openForReading(path("\\registry.REG"), reason);
@@ -221,7 +301,9 @@
         }
 
         OutsideKeys outside;
-        RegistryFileReader reader(outside, host_.codePage());
+        FormerFolder former(host_.codePage());
+        VisitorPair visitors(outside, former);
+        RegistryFileReader reader(visitors, host_.codePage());
         Tee tee(text, reader, report_);
         const std::string drive = drivePart(host_.windowsDirectory());
         OccurrenceSink occurrences;
@@ -267,6 +349,8 @@
                     host_.utf8FromAnsi(filledIn(rootdir, "xx", drive)) +
                     ") occurs nowhere in registry.REG in any letter case, so nothing in it would be "
                     "moved to the kit's IDE folder: set rootdir in info.ini to " + kRootdirMeaning + ".");
+        // Without a rootdir nothing was searched for, so nothing was found then either.
+        if (!occurrences.found()) sayFormerFolder(former.folder(), drive);
     }
 
     void unreadableTemplate(const std::string& reason) {
